The sprite group tests cover destroying a group, including from inside one of its own members, but they never kill or revive one. Killing is the everyday way to take a wave off the screen and bring it back later, so a mistake there would go unnoticed. Please cover it. A killed group should take its members with it, leave the screen and stand still. Reviving should bring back the members it took, and not one that had been killed before. Cover a member killing the group that is updating or drawing it too.

The case table in the scene test describes how a wave disappears while the state walks it. Its flags say whether the first enemy acts in its draw or its update, whether the wave sits in another sprite group, and whether it is also taken out of the state. The `clear` hook always calls `target->destroy()`, so no row leaves a wave that could come back. The gap is in coverage, and I have no sign that the engine itself misbehaves.

Killing deserves its own cases because it promises something different. `destroy` lets go of the inner group and its members for good. `kill` marks the sprite group and its existing members as neither alive nor existing, and the group remembers the members it turned off so that `revive` can return them. That memory is the part most likely to go wrong unnoticed, because a group that forgets it still looks right until somebody revives it.

I cover this at three levels. A plain unit test pins down which members come back. A scene test shows what a player sees, with pixels and positions. The existing case table gains a `killed` flag for the hardest moment, when the call comes from a member in the middle of the walk. The table already builds the wave, arms the hook and measures the second enemy, so a separate test would repeat all of that setup.

The unit test uses two members, `standing` and `fallen`. `fallen` is killed on its own before the group is. After `group->kill()`, `standing` must be neither alive nor existing. After `group->revive()`, `standing` must be both again, while `fallen` must still not exist. A revive that simply brought back every member would pass a test with one sprite, so the second sprite is what gives the check its force.

The same test kills the group twice before reviving it. On the second call the group no longer exists, and `set_exists` records members only when its value changes, so the first record must survive. If a later change recorded members on every call, the second kill would find none existing and overwrite the list with nothing. The revive would then bring back an empty group, and the check on `standing->exists` would fail.

For the picture I place three sprites at world (4, 2), (14, 2) and (24, 2). With the scene's camera at zoom 2 and scrolled by (4, 2), they show at window (0, 0), (20, 0) and (40, 0), each 8 pixels square. The probes at (4, 4), (24, 4) and (44, 4) fall well inside those squares. The third sprite is checked as WHITE first and then killed alone, so the later BLACK at (44, 4) means something.

Standing still needs motion to be meaningful, so the group gets a velocity of 62.5 before it is killed. At 16 ms per step that is one world pixel per step. Over three steps a group that kept moving would reach about 3, so expecting `group->x` to be 0 catches it. I also check that `white->x` stays at 4, because the group's motion normally carries its members along.

I set the velocity back to zero before the revive. Otherwise the next step would move the sprites by a pixel, and the test would mix the return of the wave with its motion. With no velocity, the revived sprites must show exactly where they stood: WHITE at (4, 4) and GREEN at (24, 4). The fallen sprite's place at (44, 4) must still be BLACK.

In the table, the killed rows are an update, a draw and an update of a nested wave. Take the plain update row. The first enemy kills the wave from its own update, so the second must keep `secondUpdates` as its count, and neither may be drawn. Both probes read BLACK. The existing expectations on `exists`, `updates` and `draws` apply to these rows without any change.

The draw row differs in one visible way. The first enemy runs its hook after its own draw, so its tile record is already in the camera's batch when it kills the wave. Killing touches no graphic, so that picture still reaches the screen for this frame. The present expectation of BLACK at (4, 4) would therefore be wrong for this row. The new one is WHITE when `c.killed && c.inDraw` holds, and BLACK for every other row.

I prefer that exact expectation to skipping the pixel for the draw row, because skipping it would hide a difference worth knowing. The second enemy at (24, 4) must be BLACK in the same frame for every row. After the next step I check both pixels again and expect BLACK throughout. This also strengthens the destroyed rows, whose comment already says that nothing of the wave shows from then on.

The end of the loop is the natural place to revive. A killed row never removes the wave from the state, so `weakOuter.lock()` succeeds there. The hook runs only once, which means that the revived wave does not kill itself again. One step later both enemies must exist and show WHITE and GREEN. For the nested row this also proves that reviving the outer group reaches the enemies through the wave between them.

The new flag makes some wording too narrow, so I adjust it. The comment on `nested` says that the first enemy destroys the outer group, and it must now allow for killing. The comment above the test needs to mention the killed rows and the leftover picture. I keep the test's name, since someone may filter on it. I write the flag out in every row instead of giving it a default, so that the table stays uniform and each row states its own case.

One thing rests on code outside these tests. I expect the group walks to skip a member that has stopped existing, and this is probably so, since that is what the flag is for. It still has to be confirmed by running the new cases. The killed rows go last in the table, so the destroyed rows run in the same order and from the same starting state as they do today.

@@ -46,6 +46,28 @@
     EXPECT_EQ(make<KrSpriteGroup>()->get_maxSize(), 0);
 }
 
+// `kill` takes along the members that still exist; `revive` gives those back and no others.
+TEST_F(KrSpriteGroupTest, ReviveBringsBackTheMembersThatKillTookAndNoOthers) {
+    auto group = make<KrSpriteGroup>();
+    auto standing = group->add(make<KrSprite>(1.0, 1.0));
+    auto fallen = group->add(make<KrSprite>(2.0, 1.0));
+    fallen->kill();
+
+    group->kill();
+    EXPECT_FALSE(group->exists);
+    EXPECT_FALSE(standing->alive);
+    EXPECT_FALSE(standing->exists);
+
+    // A second kill finds nothing left to take and must not forget what the first one took.
+    group->kill();
+    group->revive();
+    EXPECT_TRUE(group->alive);
+    EXPECT_TRUE(group->exists);
+    EXPECT_TRUE(standing->alive);
+    EXPECT_TRUE(standing->exists);
+    EXPECT_FALSE(fallen->exists) << "killed on its own, before the group";
+}
+
 TEST_F(KrSpriteGroupTest, RegisteredClassesCreateSpriteGroupsThatOverlapTestsResolve) {
     const kit::Class* type = kit::ClassRegistry::find("kestrel.group.KrSpriteGroup");
     ASSERT_NE(type, nullptr);
@@ -162,6 +184,42 @@
     EXPECT_EQ(pixel(1, 3), BLACK);
 }
 
+// A killed group neither shows nor moves; revived, it shows the members it took where they stood.
+TEST_F(SpriteGroupSceneTest, AKilledGroupStandsStillUnseenUntilItIsRevived) {
+    // These show at window (0, 0), (20, 0) and (40, 0), 8 pixels square.
+    auto white = make<KrSprite>(4.0, 2.0);
+    white->makeGraphic(4, 4, WHITE);
+    auto green = make<KrSprite>(14.0, 2.0);
+    green->makeGraphic(4, 4, GREEN);
+    auto fallen = make<KrSprite>(24.0, 2.0);
+    fallen->makeGraphic(4, 4, WHITE);
+    auto group = make<KrSpriteGroup>();
+    group->add(white);
+    group->add(green);
+    group->add(fallen);
+    game->state()->add(group);
+    step();
+    EXPECT_EQ(pixel(44, 4), WHITE);
+    fallen->kill();
+
+    group->velocity->set(62.5, 0);
+    group->kill();
+    for (int i = 0; i < 3; ++i) {
+        step();
+    }
+    EXPECT_EQ(pixel(4, 4), BLACK);
+    EXPECT_EQ(pixel(24, 4), BLACK);
+    EXPECT_EQ(group->x, 0) << "a killed group is not updated";
+    EXPECT_EQ(white->x, 4);
+
+    group->velocity->set(0, 0);
+    group->revive();
+    step();
+    EXPECT_EQ(pixel(4, 4), WHITE);
+    EXPECT_EQ(pixel(24, 4), GREEN);
+    EXPECT_EQ(pixel(44, 4), BLACK) << "killed on its own, before the group";
+}
+
 // A sprite that runs game code once, from its update or its draw, after its own.
 class Trigger : public KrSprite {
     KIT_CLASS(Trigger, KrSprite)
@@ -196,22 +254,29 @@
 
 // A wave of two enemies, the first of which destroys the wave (or the group around it) in the
 // middle of the state's step: the second enemy is neither updated nor drawn by that walk, and
-// from then on nothing of the wave shows.
+// from then on nothing of the wave shows. The same holds for a wave that is killed instead, except
+// that what the first enemy drew before the kill stays for that frame, and that the wave can be
+// revived.
 TEST_F(SpriteGroupSceneTest, AMemberMayDestroyTheSpriteGroupThatIsWalkingIt) {
     struct Case {
         const char* name;
         bool inDraw;
-        // The wave sits in a sprite group of its own, which the first enemy destroys.
+        // The wave sits in a sprite group of its own, which the first enemy destroys or kills.
         bool nested;
         // The wave is also taken out of the state, which lets go of it in the middle of its walk.
         bool removed;
+        // Killed instead of destroyed: the wave stays in the state and is revived at the end.
+        bool killed;
     } cases[] = {
-        {"update", false, false, false},
-        {"update, taken out of the state", false, false, true},
-        {"draw", true, false, false},
-        {"draw, taken out of the state", true, false, true},
-        {"update of a nested wave", false, true, false},
-        {"draw of a nested wave", true, true, true},
+        {"update", false, false, false, false},
+        {"update, taken out of the state", false, false, true, false},
+        {"draw", true, false, false, false},
+        {"draw, taken out of the state", true, false, true, false},
+        {"update of a nested wave", false, true, false, false},
+        {"draw of a nested wave", true, true, true, false},
+        {"update, killed", false, false, false, true},
+        {"draw, killed", true, false, false, true},
+        {"update of a nested wave, killed", false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,9 +296,13 @@
         game->state()->add(outer);
         std::weak_ptr<KrSpriteGroup> weakOuter = outer;
         std::weak_ptr<KrState> state = game->state();
-        auto clear = [weakOuter, state, removed = c.removed] {
+        auto clear = [weakOuter, state, removed = c.removed, killed = c.killed] {
             std::shared_ptr<KrSpriteGroup> target = weakOuter.lock();
             if (!target) {
+                return;
+            }
+            if (killed) {
+                target->kill();
                 return;
             }
             target->destroy();
@@ -252,12 +321,24 @@
         EXPECT_FALSE(second->exists);
         EXPECT_EQ(second->updates, secondUpdates + (c.inDraw ? 1 : 0)) << "updated only before the wave went";
         EXPECT_EQ(second->draws, secondDraws);
-        EXPECT_EQ(pixel(4, 4), BLACK);
+        // A kill leaves the first enemy's graphic alone, and with it what it drew before the kill.
+        EXPECT_EQ(pixel(4, 4), c.killed && c.inDraw ? WHITE : BLACK);
         EXPECT_EQ(pixel(24, 4), BLACK);
         step();
         EXPECT_EQ(second->draws, secondDraws);
+        EXPECT_EQ(pixel(4, 4), BLACK) << "gone from the next frame on";
+        EXPECT_EQ(pixel(24, 4), BLACK);
         EXPECT_EQ(weakOuter.expired(), c.removed);
         if (std::shared_ptr<KrSpriteGroup> left = weakOuter.lock()) {
+            if (c.killed) {
+                // The first enemy's hook has run, so the wave stays this time.
+                left->revive();
+                step();
+                EXPECT_TRUE(first->exists);
+                EXPECT_TRUE(second->exists);
+                EXPECT_EQ(pixel(4, 4), WHITE);
+                EXPECT_EQ(pixel(24, 4), GREEN);
+            }
             game->state()->remove(left, true);
         }
     }
